When an SVG file is refused because its XML does not parse, the reason gives the place of the error only as a byte number. Text editors rarely show that, so a user repairing a hand-written file has to hunt for it. Alongside the byte number, the reason should also give the line and the column, counted as an editor usually counts them. The "cut short" reason stays as it is.

When `load_buffer` fails, `parse` picks one of two reasons. If `cutShort` is true, it says that the file ends before its root element does. Otherwise it joins "not an XML file: ", pugixml's description, " at byte " and `result.offset`. That offset is exact, but it helps little someone who has the file open in an editor, because editors go by line and column. The reason is one line meant for the user, and `parse` already holds both the bytes and the offset, so everything needed for a better position is at hand.

I want to keep "at byte N" exactly as it is and put the line and column after it in parentheses. Replacing the byte number would also work, but it stays useful with a hex viewer, and a caller or a test may match that part of the text. The counting goes into a small function of its own just before `parse`, since it is a plain scan over the bytes ahead of the offset and would clutter the choice between the two reasons. It runs only once a parse has failed and that reason is chosen, so files that parse pay nothing for it.

The counting has to agree with what an editor usually shows. Lines and columns start at 1. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". Columns count characters, so UTF-8 continuation bytes add nothing; otherwise an accented label earlier on the line would push the column too far right. A UTF-8 byte order mark at the start adds nothing either. A tab counts as one character, although some editors expand it. Looking one byte ahead after a "\r" needs a bounds check, because the offset may lie at the very end of the bytes.

Take the text "<svg>\n  <g>\n</svg>\n", and suppose that pugixml reports the mismatched end tag at offset 14, the "s" of the closing name. The last visible byte is the ">" at 17, so `cutShort` is false. Today the reason ends in "at byte 14"; with the change it ends in "at byte 14 (line 3, column 3)". With "\r\n" line endings the same letter is at offset 16, and the reason ends in "at byte 16 (line 3, column 3)": the byte number moves, but the line and column do not.

The "cut short" reason gets no position, because the place that matters there is the end of the file. The "it holds no element" reason further down has no offset to convert, so it stays the same too. Tests should pin the position for "\n", "\r\n" and lone "\r" files, for an error that follows a multi-byte character on its line, and for a first-line error behind a byte order mark. The exact offset pugixml gives for each kind of error probably depends on its version, so those tests are safer comparing the line, or deriving the column from the byte number in the same reason.

@@ -42,6 +42,27 @@
   return false;
 }
 
+// Where the byte at `offset` is, the way a text editor shows it: "line 3, column 7", both counted
+// from 1. Columns count characters: a UTF-8 continuation byte adds none, nor does a byte order
+// mark at the start of the file.
+std::string textPosition(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // A line ends at "\n", "\r\n" or a lone "\r". The "\r" of a "\r\n" leaves it to the "\n".
+    const bool loneReturn = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool parse(const std::string& bytes, pugi::xml_document* xml, std::string* reason) {
   const pugi::xml_parse_result result =
       xml->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -56,7 +77,8 @@
                                                   static_cast<size_t>(result.offset) >= last));
     *reason = cutShort ? "the file ends before its root element does: it is cut short"
                        : std::string("not an XML file: ") + result.description() + " at byte " +
-                             std::to_string(result.offset);
+                             std::to_string(result.offset) + " (" +
+                             textPosition(bytes, static_cast<size_t>(result.offset)) + ")";
     return false;
   }
   if (!xml->document_element()) {
